When a cell text is rejected for being 4 GiB or more, the exception doesn't say which cell it was meant for, so in a large report the bad value is hard to find. The error should name the worksheet and the cell, in the usual spreadsheet notation.

SetText throws std::length_error with the fixed text "cell text of 4 GiB or more" when text.size() is above UINT32_MAX. The layout code fills ranges through SetText, and a report can have very many of them. A caller that catches the exception further up therefore learns what went wrong but not where. At the point of the throw the range knows its own Left and Top, and Worksheet has already been checked for null, so Worksheet->Name can be read safely.

I build the location into the exception message here and don't leave it to callers, because each caller would otherwise have to catch and rethrow to add it. The exception type stays std::length_error and the message still begins with the same words. The std::logic_error for a range of no worksheet stays as it is, because such a range has no worksheet to name. For a merged range I name only the top-left cell, which is enough to find it.

Columns and rows count from zero in the model, so the name needs letters for the column and row + 1 for the number. Take a range with Left 27 and Top 4 on a worksheet named Stock, given a text of 4294967296 bytes. Today the message is just "cell text of 4 GiB or more". With the change it is "cell text of 4 GiB or more in AB5 of worksheet "Stock"". A text of 4294967295 bytes still passes this check.

Column letters have no zero digit, so the step to the next letter is n / 26 - 1: column 25 gives Z, 26 gives AA and 702 gives AAA. A negative column or row has no such name, so the message gives the plain numbers instead. The row is widened to 64 bits before 1 is added, so the largest int32_t can't overflow. A test should pin the message for a one-letter and a two-letter column, and check that the range's old value survives the throw.

@@ -12,6 +12,21 @@
 #include "model/kpaExcel.h"
 
 namespace sheetout {
+
+namespace {
+
+// The cell as spreadsheet programs name it, from zero-based numbers: column 27, row 4 is AB5.
+// A column or row below 0 has no such name and gives the plain numbers.
+std::string NameOfCell(int32_t col, int32_t row) {
+  if (col < 0 || row < 0)
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+  std::string name;
+  for (int32_t n = col; n >= 0; n = n / 26 - 1)
+    name.insert(name.begin(), static_cast<char>('A' + n % 26));
+  return name + std::to_string(int64_t{row} + 1);
+}
+
+}  // namespace
 
 TkpaXLSRange::TkpaXLSRange(TkpaXLSWorksheet* worksheet)
     : Worksheet(worksheet),
@@ -41,7 +56,10 @@
 
 void TkpaXLSRange::SetText(std::string_view text) {
   if (!Worksheet) throw std::logic_error("range of no worksheet has no text store");
-  if (text.size() > UINT32_MAX) throw std::length_error("cell text of 4 GiB or more");
+  if (text.size() > UINT32_MAX) {
+    throw std::length_error("cell text of 4 GiB or more in " + NameOfCell(Left, Top) +
+                            " of worksheet \"" + Worksheet->Name + "\"");
+  }
   // The full length is enough, as the loop only drops bytes: "a\r\nb" takes 4 and fills 3. A throw
   // up to here leaves the old value in place.
   char* out = Worksheet->StoreText(text.size());
